In the test's record sketch, the rule that a size of -1 means the records' own size is spelled out four times, across the size and data calls for splines and polylines. State it once, so that the size reported and the values copied cannot drift apart. What the calls answer must stay the same.

SplineDataSize and PolylineDataSize each decide with a ternary whether to report the vector's own size or the size a test has set. SplineData and PolylineData then repeat that decision, cast to size_t, and clamp the copy with std::min so that it never reads past the vector. The four expressions must agree: if one of them changed alone, the fake would report one size and fill another, and a read-back check could pass or fail for the wrong reason. Nothing is wrong in the results today; the weakness is the repetition.

I put the decision in one static function, ReportedSize, and let both size calls use it. The existing Copy already ends in the same std::copy and S_OK, so I give it a trailing size parameter that defaults to -1, rather than adding a second copying function beside it. With the default, ReportedSize yields the vector's own size, the clamp has no effect, and a two-argument call to Copy still copies everything. Merging the spline and polyline methods themselves would go too far, because each overrides its own interface method and checks its own name against failing.

Take splines holding 32 values with splineSize at 31. Today SplineDataSize reports 31 and SplineData copies 31 values; with the shared functions both numbers are still 31. With polylines holding 32 values and polylineSize at 50, the reported size is 50 and the copy stops at 32, before and after. With either size at -1, the report and the copy both cover the whole vector.

The clamp has to stay in Copy and not move into ReportedSize, since otherwise a size larger than the records would no longer be reported as the test set it. The cast to size_t is safe because ReportedSize never returns a negative number for these vectors. The failure checks at the top of each method stay ahead of the copying. This is a restructuring of test support, so I add no new case; the existing read-back checks should probably be enough to pin down the behaviour.

@@ -54,27 +54,23 @@
   }
   STDMETHODIMP SplineDataSize(LONG* size, LONG* count) override {
     if (failing == "SplineDataSize") return failure;
-    *size = splineSize < 0 ? static_cast<LONG>(splines.size()) : splineSize;
+    *size = ReportedSize(splines, splineSize);
     *count = splineCount;
     return S_OK;
   }
   STDMETHODIMP SplineData(double* data) override {
     if (failing == "SplineData") return failure;
-    const size_t size = splineSize < 0 ? splines.size() : static_cast<size_t>(splineSize);
-    std::copy(splines.begin(), splines.begin() + static_cast<long>(std::min(size, splines.size())), data);
-    return S_OK;
+    return Copy(splines, data, splineSize);
   }
   STDMETHODIMP PolylineDataSize(LONG* size, LONG* count) override {
     if (failing == "PolylineDataSize") return failure;
-    *size = polylineSize < 0 ? static_cast<LONG>(polylines.size()) : polylineSize;
+    *size = ReportedSize(polylines, polylineSize);
     *count = polylineCount;
     return S_OK;
   }
   STDMETHODIMP PolylineData(double* data) override {
     if (failing == "PolylineData") return failure;
-    const size_t size = polylineSize < 0 ? polylines.size() : static_cast<size_t>(polylineSize);
-    std::copy(polylines.begin(), polylines.begin() + static_cast<long>(std::min(size, polylines.size())), data);
-    return S_OK;
+    return Copy(polylines, data, polylineSize);
   }
 
   void AddLine(ON_3dPoint from, ON_3dPoint to) {
@@ -104,8 +100,14 @@
   std::string failing;
   HRESULT failure = S_OK;
 
-  static HRESULT Copy(const std::vector<double>& from, double* to) {
-    std::copy(from.begin(), from.end(), to);
+  // The size a test set, or the records' own when it is -1.
+  static LONG ReportedSize(const std::vector<double>& records, LONG size) {
+    return size < 0 ? static_cast<LONG>(records.size()) : size;
+  }
+  // Copies the reported size, but no more than the records hold.
+  static HRESULT Copy(const std::vector<double>& from, double* to, LONG size = -1) {
+    const size_t count = std::min(static_cast<size_t>(ReportedSize(from, size)), from.size());
+    std::copy(from.begin(), from.begin() + static_cast<long>(count), to);
     return S_OK;
   }
   static void Append(std::vector<double>& to, std::initializer_list<double> values) {
